The TouchWearer tests leave several documented behaviours unchecked. The only view touched fills the window, so window coordinates and view coordinates cannot be told apart. Nothing shows that a held tap stays down, that a tap keeps its finger number, that "press" holds for its duration, or that a touch stays with its view after leaving it. A cancelled touch goes unrecorded, a tap on a hidden window is judged by its count alone, and parsed steps and points are only partly compared. Please cover these cases, without loosening any existing check, so regressions there fail a test.

The tests compare what a TouchLog records with an expected list, so they can only catch what the log hears and what the list distinguishes. TouchLog overrides touchesBegan, touchesMoved and touchesEnded, but not touchesCancelled. A cancelled touch therefore falls through to the handling in Responder and leaves no entry. If a step were wrongly cancelled after it had otherwise played correctly, the list would still match. Recording "cancelled" through the same add function closes this, and it changes no expected list, because a tap or path that runs to its lift has no cancellation to report.

The first tap has a hold of 0.1 s, but the test advances 0.2 s in one go before it looks at the log. Suppose the player ignored "hold" and lifted the finger at once. After 0.2 s the log would hold "began 0 10,20" and "ended 0 10,20", which is exactly what the test expects, so the fault would pass. I split the advance into 0.05 s and 0.15 s and compare the log in between. At 0.05 s a correct player has recorded only "began 0 10,20", whereas the faulty one already has the "ended" entry and fails. The total is still 0.2 s, so the existing comparison after it keeps its meaning.

The tap on a hidden window is judged only by the return value of deliver, which is the number of processes the step reached. That value is 0 for a window that is not in front, but it does not prove that nothing was played, because playing happens later, when the main run loop gets its turn. The log has already been cleared at that point, so advancing another 0.2 s and expecting no entries is enough. I keep the check on the count, since the two statements are different.

The larger gap is placement. TouchWearer takes points in the window's coordinates, and TouchLog writes them in its own. When the logging view sits at the window's origin and fills it, both systems give the same numbers, so a missing conversion or a wrong hit test cannot show. I want a case where the view has an origin of its own. With a frame of 20, 30, 100, 120, a tap at 50,70 has to appear as 30,40, and a tap at 10,20 lies outside the view and has to leave its log empty.

I considered moving the view in the existing test instead. That would change every expected coordinate there and mix two questions in one list: the order of two fingers, and the place of one. A separate test keeps the existing expectations as they are. It repeats a few lines of set-up, but for one additional test I find that easier to read than a shared fixture. Like the existing test, it hides its window and resets the system at the end, so that no window stays in front for whatever runs next.

The same test is a good home for the other fields of the wearer's steps. The tap at 50,70 names finger 3, so a player that dropped "finger" would record finger 0 and fail. Then finger 2 follows a path from 30,40 through 110,100 to 150,170. The last point is outside the view, whose right edge is at 120 and bottom edge at 150. A Touch belongs to the view it went down on, so the view must still hear the final move and the lift, at 130,140 in its own coordinates. Because the lift is away from the previous point, a move comes before the end, which gives four entries in total.

"press" is documented as a touch held for "duration" seconds. I deliver one at 40,50 with a duration of 0.5 s and compare the log after 0.3 s and again after a further 0.5 s. The first comparison allows only "began 0 20,20", and the second also requires "ended 0 20,20". Finger 0 is the injector's default and probably what the press handler uses. I leave out the variant that ends with its last force sample, because the format of those samples is not something I can state from the interface alone.

The path test checks phases, one x coordinate and one time. If the parser read y from the wrong field and returned 1,9 for the first point, steps[0].point.x would still be 1 and the test would pass. Comparing whole points for all three steps, together with the times 0, 0.1 and 0.3, makes that fault fail and also proves that each point stays paired with its own time after sorting. The new comparison of steps[0].point with Point(1, 1) includes the old one of x, so nothing is lost.

Finally, the only check on TouchWearer::point is a rejection, and a function that always answered nothing would satisfy it. I add a valid pair under the default key, a pair under a key named by the caller, and a dictionary without the key. For touchSteps I add no fields at all, an empty path, and a "fingers" value that is text. The header says the result is empty when there is no usable path, and none of these three has one.

The times need some care. Each intermediate comparison sits well inside its hold, at 0.05 s of 0.1 s and at 0.3 s of 0.5 s, so no result depends on whether work due exactly at a boundary has run. The coordinates are whole numbers, so the truncation in the log cannot hide a fraction. All waiting is in virtual time, so the new cases should add very little to the real running time.

@@ -19,6 +19,7 @@
     void touchesBegan(const TouchSet& t, const std::shared_ptr<TouchEvent>&) override { add("began", t); }
     void touchesMoved(const TouchSet& t, const std::shared_ptr<TouchEvent>&) override { add("moved", t); }
     void touchesEnded(const TouchSet& t, const std::shared_ptr<TouchEvent>&) override { add("ended", t); }
+    void touchesCancelled(const TouchSet& t, const std::shared_ptr<TouchEvent>&) override { add("cancelled", t); }
     std::vector<std::string> entries;
 
 private:
@@ -50,9 +51,11 @@
 
     window->makeKeyAndVisible();
     EXPECT_EQ(dispatch->deliver({"tap", {{"point", core::Array{10, 20}}, {"hold", 0.1}}}), 1u);
-    // Virtual time runs past the 0.1 s hold, so the lift has been played before the log is
-    // compared.
-    time.advance(0.2);
+    // Half way through the 0.1 s hold the finger is still down. Then virtual time runs past the
+    // hold, so the lift has been played before the log is compared again.
+    time.advance(0.05);
+    EXPECT_EQ(log->entries, (std::vector<std::string>{"began 0 10,20"})) << "held, not lifted yet";
+    time.advance(0.15);
     EXPECT_EQ(log->entries, (std::vector<std::string>{"began 0 10,20", "ended 0 10,20"}));
 
     log->entries.clear();
@@ -71,6 +74,48 @@
     log->entries.clear();
     window->setHidden(true);
     EXPECT_EQ(dispatch->deliver({"tap", {{"point", core::Array{10, 20}}}}), 0u) << "a hidden window is not in front";
+    time.advance(0.2);
+    EXPECT_TRUE(log->entries.empty()) << "and the tap is not played on it later";
+    sys::SystemReset::resetForTesting();
+}
+
+TEST(TouchWearer, ATouchGoesToTheViewUnderItsPointAndStaysWithIt)
+{
+    core::VirtualTime time;
+    sys::SystemReset::resetForTesting();
+    auto window = Window::create({0, 0, 184, 224});
+    // The view has an origin of its own, so its coordinates differ from the window's by 20,30.
+    auto log = std::make_shared<TouchLog>(Rect{20, 30, 100, 120});
+    window->addSubview(log);
+    window->makeKeyAndVisible();
+    auto dispatch = sys::WearerDispatch::shared();
+
+    dispatch->deliver({"tap", {{"point", core::Array{10, 20}}, {"hold", 0.1}}});
+    time.advance(0.2);
+    EXPECT_TRUE(log->entries.empty()) << "the tap is beside the view";
+
+    dispatch->deliver({"tap", {{"point", core::Array{50, 70}}, {"hold", 0.1}, {"finger", 3}}});
+    time.advance(0.2);
+    EXPECT_EQ(log->entries, (std::vector<std::string>{"began 3 30,40", "ended 3 30,40"}));
+
+    log->entries.clear();
+    // The last point is past the view's right and bottom edges (120 and 150 in the window).
+    core::Array path{point(0, 30, 40), point(0.1, 110, 100), point(0.2, 150, 170)};
+    core::Array fingers{core::Dictionary{{"finger", 2}, {"path", path}}};
+    dispatch->deliver({"touch", {{"fingers", fingers}}});
+    time.advance(0.5);
+    EXPECT_EQ(log->entries, (std::vector<std::string>{"began 2 10,10", "moved 2 90,70", "moved 2 130,140",
+                                                      "ended 2 130,140"}))
+        << "the view a finger went down on hears it to the end";
+
+    log->entries.clear();
+    dispatch->deliver({"press", {{"point", core::Array{40, 50}}, {"duration", 0.5}}});
+    time.advance(0.3);
+    EXPECT_EQ(log->entries, (std::vector<std::string>{"began 0 20,20"})) << "held for its duration";
+    time.advance(0.5);
+    EXPECT_EQ(log->entries, (std::vector<std::string>{"began 0 20,20", "ended 0 20,20"}));
+
+    window->setHidden(true);
     sys::SystemReset::resetForTesting();
 }
 
@@ -82,12 +127,24 @@
     auto steps = TouchWearer::touchSteps(fields);
     ASSERT_EQ(steps.size(), 3u);
     EXPECT_EQ(steps[0].phase, TouchPhase::Began);
-    EXPECT_EQ(steps[0].point.x, 1);
+    EXPECT_EQ(steps[0].point, Point(1, 1));
+    EXPECT_EQ(steps[0].at, 0);
     EXPECT_EQ(steps[1].phase, TouchPhase::Moved);
+    EXPECT_EQ(steps[1].point, Point(2, 2));
+    EXPECT_EQ(steps[1].at, 0.1);
     EXPECT_EQ(steps[2].phase, TouchPhase::Ended);
+    EXPECT_EQ(steps[2].point, Point(3, 3));
     EXPECT_EQ(steps[2].at, 0.3);
     // Malformed fields give an empty result instead of a failure: a path that is text, and below
     // it a point with one coordinate.
     EXPECT_TRUE(TouchWearer::touchSteps({{"path", "nowhere"}}).empty());
     EXPECT_FALSE(TouchWearer::point({{"point", core::Array{1}}}));
+    // So do fields that are missing, empty or of another kind.
+    EXPECT_TRUE(TouchWearer::touchSteps({}).empty());
+    EXPECT_TRUE(TouchWearer::touchSteps({{"path", core::Array{}}}).empty());
+    EXPECT_TRUE(TouchWearer::touchSteps({{"fingers", "none"}}).empty());
+    EXPECT_FALSE(TouchWearer::point({}));
+    // A whole pair is read, under "point" or under the key the caller names.
+    EXPECT_EQ(TouchWearer::point({{"point", core::Array{10, 20}}}), Point(10, 20));
+    EXPECT_EQ(TouchWearer::point({{"from", core::Array{3, 4}}}, "from"), Point(3, 4));
 }
